The sticky-flag tests cover little beyond double arithmetic. Long double appears only as 1/0, single precision not at all, and no case uses a square root, an infinity or a quiet NaN as an operand. Nothing checks exceptions raised by separate statements before the flags are taken, although the layer normally takes them after a stretch of arithmetic. Please cover these situations, including those where dividing by zero or computing with a NaN must report nothing. Each new case should also confirm that a second take finds nothing. The existing cases must stay as strict as they are.

The table in this test runs one piece of arithmetic per row, takes the raised exceptions, compares the three members with the row's expectation, and takes them again to see that none are left. That pattern is sound. The weakness is in what the rows cover: seven of them, six in double and one in long double, with operands that are always ordinary finite numbers.

Precision matters because the flags may not all come from the same place. On an x86 processor, double and float arithmetic normally sets flags in the SSE control register, while long double goes through the x87 unit with its own status word. On ARM, long double is usually done in software, which has to raise the flags itself. The row "long double 1/0" shows that division by zero is picked up from there, but it says nothing about invalid or overflow, so I want rows for longZero / longZero and for the square of LDBL_MAX. Float gets a division by zero and an overflow of its own, because FLT_MAX squared exceeds the float range although it would fit easily in a double.

The second gap is special operands. IEEE 754 separates cases that look alike: one / zero is a division by zero, but an infinity divided by zero is an exact infinity and raises nothing. Likewise an infinity minus itself and an infinity times zero are invalid, while one divided by an infinity is an exact zero, and a quiet NaN plus one passes the NaN through silently. These silent cases matter because they are what a program computes after an exception has already been taken, and reporting it a second time would be wrong. The square root of a negative number joins the rows as the one invalid operation that is not a basic arithmetic operator.

The third gap is time. The contract of takeRaisedExceptions is to say which exceptions have set their flags since the last call, and checkFloatingPointExceptions is called before every statement operation and at the end, so several assignments can run in between. In the present table the nearest thing is "0/0 and 1/0", which raises both within one expression. I want one test that overflows, divides by zero and performs an invalid operation in three separate statements, and another in which exact and inexact arithmetic follows a division by zero.

For huge * huge, then one / zero, then zero / zero, a single take should give true for all three members, and the next take should give false for all three. For one / zero followed by one + one and one / 3.0, it should give only divideByZero. The inexact result of one / 3.0 is not one of the three exceptions, and the sum is exact, so neither may add to the answer or erase it.

These two tests do not fit a table row well. A row could hold several statements in its lambda, but the order and the intent would be squeezed into a short name. As separate tests they need the same comparison and the same second take that the loop has, so I move those checks into a helper, expectRaisedOnce, and call it from the loop as well. The alternative is to copy the six lines into each test, where the second take would be the first thing to get lost.

The helper keeps the three EXPECT_EQ checks and the EXPECT_FALSE exactly as strict as before. A failure is now reported at a line inside the helper, but the loop's SCOPED_TRACE still names the row, and the two new tests make one call each, so the test name identifies them.

The compiler must not fold any of this at build time, so every new operand is a volatile at namespace scope like the existing ones, and single precision gets its own volatile sink. Volatile reads and writes also keep the statements of the new tests ahead of the take. I leave out out-of-range conversions from floating point to integer, because their behaviour is undefined in C++ and a test should not rest on it.

I also do not assert what happens to the underflow and inexact flags themselves. The interface promises to clear the three flags it reports and says nothing about the others, so such a check would pin down something that is not promised. The remaining changes are two standard headers: cmath for the square root and limits for the infinity and the quiet NaN.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,7 +36,13 @@
 volatile double one = 1.0;
 volatile double huge = DBL_MAX;
 volatile double small = DBL_MIN;
+volatile double infinite = std::numeric_limits<double>::infinity();
+volatile double quietNan = std::numeric_limits<double>::quiet_NaN();
+volatile float floatZero = 0.0F;
+volatile float floatHuge = FLT_MAX;
 volatile long double longZero = 0.0L;
+volatile long double longHuge = LDBL_MAX;
+volatile float floatSink = 0.0F;
 volatile double sink = 0.0;
 volatile long double longSink = 0.0L;
 
@@ -43,6 +51,16 @@
     void (*arithmetic)();
     RaisedExceptions expected;
 };
+
+// Takes the exceptions, which must be exactly the expected ones, and finds none left behind.
+void expectRaisedOnce(const RaisedExceptions& expected) {
+    const RaisedExceptions raised = console::platform::takeRaisedExceptions();
+    EXPECT_EQ(raised.invalid, expected.invalid);
+    EXPECT_EQ(raised.divideByZero, expected.divideByZero);
+    EXPECT_EQ(raised.overflow, expected.overflow);
+    const RaisedExceptions again = console::platform::takeRaisedExceptions();
+    EXPECT_FALSE(again.invalid || again.divideByZero || again.overflow);
+}
 
 TEST(StickyFlagsBuild, NothingTrapsWhereTheBuildChecksTheFlags) {
     if (CONSOLE_FLOATING_POINT_TRAPS) {
@@ -59,6 +77,16 @@
         {"1/0", [] { sink = one / zero; }, {false, true, false}},
         {"max*max", [] { sink = huge * huge; }, {false, false, true}},
         {"long double 1/0", [] { longSink = 1.0L / longZero; }, {false, true, false}},
+        {"long double 0/0", [] { longSink = longZero / longZero; }, {true, false, false}},
+        {"long double max*max", [] { longSink = longHuge * longHuge; }, {false, false, true}},
+        {"float 1/0", [] { floatSink = 1.0F / floatZero; }, {false, true, false}},
+        {"float max*max", [] { floatSink = floatHuge * floatHuge; }, {false, false, true}},
+        {"sqrt(-1)", [] { sink = std::sqrt(-one); }, {true, false, false}},
+        {"inf-inf", [] { sink = infinite - infinite; }, {true, false, false}},
+        {"inf*0", [] { sink = infinite * zero; }, {true, false, false}},
+        {"inf/0", [] { sink = infinite / zero; }, {false, false, false}},
+        {"1/inf", [] { sink = one / infinite; }, {false, false, false}},
+        {"nan+1", [] { sink = quietNan + one; }, {false, false, false}},
         {"0/0 and 1/0", [] { sink = zero / zero + one / zero; }, {true, true, false}},
         {"underflow", [] { sink = small * small; }, {false, false, false}},
         {"inexact", [] { sink = one / 3.0; }, {false, false, false}},
@@ -66,13 +94,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arithmetic();
-        const RaisedExceptions raised = console::platform::takeRaisedExceptions();
-        EXPECT_EQ(raised.invalid, c.expected.invalid);
-        EXPECT_EQ(raised.divideByZero, c.expected.divideByZero);
-        EXPECT_EQ(raised.overflow, c.expected.overflow);
-        const RaisedExceptions again = console::platform::takeRaisedExceptions();
-        EXPECT_FALSE(again.invalid || again.divideByZero || again.overflow);
+        expectRaisedOnce(c.expected);
     }
 }
 
+TEST_F(StickyFlags, SeparateStatementsAddUpUntilTaken) {
+    sink = huge * huge;
+    sink = one / zero;
+    sink = zero / zero;
+    expectRaisedOnce({true, true, true});
+}
+
+TEST_F(StickyFlags, LaterHarmlessArithmeticKeepsTheException) {
+    sink = one / zero;
+    sink = one + one;
+    sink = one / 3.0;
+    expectRaisedOnce({false, true, false});
+}
+
 } // namespace
